Answers sent from a wrong address fail when two simulated printers at different loopback addresses share a port. Both need 127.255.255.254 with that port, so the second printer's socket can't be opened and an exception is thrown in the middle of serving. A printer that itself listens on 127.255.255.254 hits the same error on its first such answer. A printer should get another free address in 127.255.255.x, with its own port, when the usual one is taken. Printers that get 127.255.255.254 today should keep it. If no such address is free, or opening fails for another reason, the error should stay as it is.

`PrinterSockets::For` opens the socket for `Source::kOtherAddress` when it is first needed. It takes the endpoint of the main socket, replaces the address with `kOtherLoopback`, which is always 127.255.255.254, and keeps the port. The comment on that constant says that the address is unlikely to be in use. That holds for other programs, but not for the simulator itself, because every `PrinterSockets` object asks for the same address.

Take two printers at 127.0.0.1:1161 and 127.0.0.2:1161. Their main sockets don't conflict, because the addresses differ. When the first printer answers from a wrong address, its `otherAddress` is bound to 127.255.255.254:1161. When the second printer does the same, it asks for 127.255.255.254:1161 again, `bind` fails with `kAddressInUse`, and the `UdpSocket` constructor throws "cannot listen on 127.255.255.254:1161: ...". With the new lines the second printer moves on to 127.255.255.253:1161, and both answers leave from a wrong address with the right port.

A single printer can run into this too. If its main socket is bound to 127.255.255.254:1161, then the supposedly different address is its own, and the first answer from a wrong address throws. With the new lines that attempt fails in the same way, but the next one gives 127.255.255.253:1161. I need no special comparison with the main address, because the system already refuses the pair. This relies on `OpenSocket` not asking for shared addresses, which is probably so, since the program has an explanation for an address in use, but it is worth checking.

The effect is worse than one missing answer. The server calls `For` and then `Send` on its result while it is serving, so the exception appears long after the main sockets are open. It probably ends the whole run, including printers that have no fault. Sending the answer from the main socket instead would hide the failure, but the answer would then come from the right address, and the fault would silently not happen.

Changing the port is no solution either. An answer from another port is a separate source, `kOtherPort`, and the two faults should stay distinguishable. The port of the main socket therefore has to stay, and only the address can vary. Sharing one socket among all printers with the same port would also work, but `otherAddress` belongs to each `PrinterSockets` object, so that would need an owner outside it. Trying further addresses stays within this class's own job.

I let the last number of the address run from 254 down to 1. Starting at 254 means that a printer which gets 127.255.255.254 today still gets it. I leave out 255, because 127.255.255.255 is the broadcast address of the loopback network, and 0, because it does not look like a host address. That allows 254 printers with the same port to have a wrong address each, and the failed attempts are only local calls to `bind`.

The retry must react to `kAddressInUse` alone. If the process has no sockets left, or the system does not have the address, going through 253 more addresses would waste time and could replace the useful error with one about an address further down. The constructor currently throws a plain `std::runtime_error` that holds only text, so the reason is lost to the code that calls it. Matching the text would be fragile, because part of it comes from the system. I derive `AddressInUse` from `std::runtime_error` inside the unnamed namespace and throw it for this one reason, with the same message. Code that catches `std::runtime_error` still catches it.

`std::optional::emplace` suits the retry, because the optional is empty after the constructor throws, so the next attempt can use it. The failed constructor has also closed its handle by then, so the attempts don't accumulate sockets. Once an attempt succeeds, `otherAddress` holds the socket, and later calls return it without another search, as they do now.

If all 254 addresses are taken, the function has to fail rather than loop on. This happens with one printer on systems where a main socket bound to 0.0.0.0 blocks its port on every specific address. In that case I try 127.255.255.254 once more outside the `try`, so the exception names the same address as today instead of 127.255.255.1. If the address has become free in the meantime, the attempt simply succeeds, which is also fine.

A test should open two `PrinterSockets` at 127.0.0.1 and 127.0.0.2 with the same port, call `For(Source::kOtherAddress)` on both, and check through `EndpointOf` and `Name` that the addresses differ while the ports are equal. A second call on either should return the same socket. Another case should put the main socket on 127.255.255.254 and expect a different address. These cases need a system that accepts all of 127.0.0.0/8, as Linux does. A main `UdpSocket` on a taken endpoint should still throw `std::runtime_error`.

@@ -9,7 +9,16 @@
 
 namespace {
 
-constexpr const char* kOtherLoopback = "127.255.255.254"; // unlikely to be in use
+// The wrong addresses that answers can come from: this start, then a number from kLastOtherLoopback down
+// to 1. Other programs are unlikely to use them. 255 would make the broadcast address.
+constexpr const char* kOtherLoopbackStart = "127.255.255.";
+constexpr int kLastOtherLoopback = 254;
+
+// Thrown when another socket has the address and port, so that this file can try another address. For all
+// others it is a std::runtime_error like that for any other reason.
+struct AddressInUse : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 std::string WhatToDo(int reason) {
     // The text is appended directly after the system's error text, hence the leading ". ". An
@@ -34,6 +43,25 @@
     default:
         return "";
     }
+}
+
+// Opens the socket that has a wrong address but the right port. Printers at different addresses may have the
+// same port, and a printer may itself be at one of the wrong addresses, so a taken address leads to the next
+// one. Any other failure is thrown at once, as it would most likely repeat itself.
+UdpSocket& OpenOtherAddress(std::optional<UdpSocket>& socket, uint16_t port) {
+    const auto open = [&](int last) -> UdpSocket& {
+        return socket.emplace(ResolveEndpoint({kOtherLoopbackStart + std::to_string(last), port}));
+    };
+    for (int last = kLastOtherLoopback; last > 0; --last) {
+        try {
+            return open(last);
+        } catch (const AddressInUse&) {
+            // The optional is empty after a failed emplace, so the next address can use it.
+        }
+    }
+    // All are taken, e.g. because a socket of "0.0.0.0" has the port on every address. The first one is
+    // tried again for its error, which names the usual address.
+    return open(kLastOtherLoopback);
 }
 
 } // namespace
@@ -87,8 +115,11 @@
         reason = SocketError();
         CloseSocket(handle);
     }
-    throw std::runtime_error("cannot listen on " + EndpointText(EndpointOf(where)) + ": "
-                             + SocketErrorText(reason) + WhatToDo(reason));
+    const std::string message = "cannot listen on " + EndpointText(EndpointOf(where)) + ": "
+                                + SocketErrorText(reason) + WhatToDo(reason);
+    if (reason == kAddressInUse)
+        throw AddressInUse(message);
+    throw std::runtime_error(message);
 }
 
 UdpSocket::~UdpSocket() {
@@ -127,9 +158,7 @@
         where.port = 0;
         return otherPort ? *otherPort : otherPort.emplace(ResolveEndpoint(where));
     }
-    if (source == Source::kOtherAddress) {
-        where.address = kOtherLoopback;
-        return otherAddress ? *otherAddress : otherAddress.emplace(ResolveEndpoint(where));
-    }
+    if (source == Source::kOtherAddress)
+        return otherAddress ? *otherAddress : OpenOtherAddress(otherAddress, where.port);
     return main;
 }
